The jet flow window shows the air velocity in the jet, but it does not say whether that flow is choked. Users cannot tell from the result whether lowering pressure 2 further would still raise the velocity. Show next to the velocity, in the window's language, whether the flow is choked or subcritical, or that there is no flow. The existing figures must stay as they are.

computeJetFlow already decides which kind of flow it has. It tests ratio() against kCriticalRatio and chooses a velocity formula accordingly, but the answer to that test is used only for the branch. What reaches the window is the number in wdueseaus. A velocity at the speed of sound looks like any other velocity, so a user who lowers druck2 and sees the same figure again gets no explanation. The critical ratio is 0.5283, and up to it the nozzle is choked at the speed of sound.

I keep the result of the existing test in a bool and use it both for the branch and for the text. Repeating the comparison where the results are written would work too, but then two conditions would have to stay in step. Steps::test also counts a failing test as passed, and one stored value guarantees that the text and the chosen formula agree in that case as well. A message box would be the wrong means, because choked flow is a valid result and not a refusal. The text therefore goes into a result row of its own, directly below the velocity.

Two texts are not enough. When both pressures are equal, the ratio is 1 and the test passes, yet nothing flows, and calling that subcritical would be misleading. The text for no flow therefore depends on w being 0. This also covers a step that fails and leaves w at its initial 0: the window then shows a velocity of 0 and the matching words. The row describes the velocity and not the mass flow, so a nozzle diameter of 0 does not by itself turn the text into no flow.

Take druck1 at 1000 and temp1 at 20. With druck2 at 500 the ratio is 0.5, which is not above 0.5283, so the else branch runs. Today the window gives only the velocity figure; with the new row it also says "choked", or "kritisch" in German. With druck2 at 600 the ratio is 0.6 and the row says "subcritical" or "unterkritisch". With druck2 at 1000 it says "no flow" or "keine Strömung".

The three texts are constants because both the computation and the row need them: Row sizes a result label so that every entry of its texts member fits. The row has no unit, so its unit name stays empty and no unit label appears. The field name stroemungaus follows the other result fields, which also end in aus. A test should pin the three cases above in both languages, and also check that the velocity is the same as before. Any existing check that lists this window's controls or compares its layout would probably need the new row, which still has to be checked.

@@ -22,6 +22,11 @@
 
 const Bilingual kEnterAboveAbsoluteZero{"Bitte eine Temperatur über -273,15 °C eingeben für:",
                                         "Please enter a temperature above -273.15 °C for:"};
+
+// What the window calls the flow in the nozzle.
+const Bilingual kNoFlow{"keine Strömung", "no flow"};
+const Bilingual kSubcritical{"unterkritisch", "subcritical"};
+const Bilingual kChoked{"kritisch", "choked"}; // at the speed of sound
 
 } // namespace
 
@@ -52,7 +57,8 @@
     // Isentropic outflow for kappa = 1.4.
     float w = 0;          // velocity in the nozzle, m/s
     double rhoNozzle = 0; // density in the nozzle, kg/m3
-    if (s.test([&] { return ratio() > kCriticalRatio; })) {
+    const bool subcritical = s.test([&] { return ratio() > kCriticalRatio; });
+    if (subcritical) {
         // Saint-Venant and Wantzel: 7 = 2 kappa / (kappa - 1), 0.2857 = (kappa - 1) / kappa,
         // 0.7142857 = 1 / kappa.
         s.run([&] {
@@ -78,6 +84,9 @@
     f.setNumber("dichte1aus", rho1);
     f.setNumber("dichte2aus", rho2);
     f.setNumber("wdueseaus", w);
+    // Goes with the velocity shown: where that is 0, at equal pressures for one, nothing flows.
+    const Bilingual& regime = w == 0 ? kNoFlow : subcritical ? kSubcritical : kChoked;
+    f.setText("stroemungaus", regime.in(f.language()));
     f.setNumber("adueseaus", area);
     f.setNumber("masseaus", m);
     // At a density of 0 there is no volume flow either: it shows 0, as the density does.
@@ -214,6 +223,14 @@
                            Row::Kind::Result,
                            "Label28",
                            {"m/s", "m/s"}},
+                       Row{"Label33",
+                           {"Strömungszustand in der Düse", "flow regime in the jet"},
+                           "stroemungaus",
+                           Row::Kind::Result,
+                           {}, // no unit
+                           {},
+                           1,
+                           {kNoFlow, kSubcritical, kChoked}},
                        Row{"Label25",
                            {"Massenstrom in der Düse", "mass flow in the jet"},
                            "masseaus",
